When a needle holds loops on both beds and the knit canvas shows no colour for it from the current row onwards in the search direction, its intarsia tuck always goes to the front bed. It should follow the nearest colour on the other side, so the tuck suits the drawn stitch.

TuckReferenceColor supplies the drawn colour that decides the bed of a tuck when a needle has loops on both beds. After the override slot it walks the knit canvas in one direction: down from m_nRow when OptionIntarsiaPlace is 1, up otherwise. If that walk leaves the canvas without meeting a colour, the function returns 0, even when the same column has a stitch just behind the starting row. GetTuckCode then has no colour to ask and falls back to the front bed. This is likely near the top of a shaped piece, where a needle still holds loops but nothing more is drawn above it.

I keep the preferred direction and add the opposite one as a fallback. Merging the two into a search for the nearest colour on either side would be simpler to describe, but it would change the answer for columns that already find a colour, and it would weaken OptionIntarsiaPlace. With the fallback, any column that gives a colour today gives the same one. Both walks can start at m_nRow: the second begins only after the first has read 0 there, so reading that row again is harmless, and the bounds test stays the same for both directions.

Take a canvas of height 6 with m_nRow 3, OptionIntarsiaPlace 0, no override, and a column whose single colour is 9 in row 1. Today rows 3, 4 and 5 are read and the result is 0. With the fallback, rows 3, 2 and 1 follow and the result is 9. In the mirrored case, with the option at 1, m_nRow 2 and the colour in row 4, today's result is also 0 and the new result is again 9. A fully empty column still gives 0, so the front bed remains the last resort, and the comment above GetTuckCode should say so.

The marker rows also take edge tucks from GetTuckCode, so their bed can change in the same situation. A split edge tuck can change too, including whether it leaves a column-0 colour in the extra colours, because that depends on whether the colour knits one bed only. Tests should pin down both directions of the fallback, the precedence of the preferred direction when both sides have a colour, and the empty column.

@@ -70,14 +70,17 @@
     }
     const tagDataBufferInfo& knit = m_state.Slot(KnitImageSlot);
     // The search begins at the current row itself and goes to lower rows when the option is 1,
-    // otherwise to higher ones. It ends at the first colour that is not 0, and a column without
-    // one gives 0.
-    const bool downwards = (*m_state.m_pParameter)[OptionIntarsiaPlace] == 1;
-    for (std::int64_t row = m_state.m_nRow; row >= 0 && row < std::int64_t{knit.height};
-         row += downwards ? -1 : 1) {
-        if (const std::uint8_t colour = knit.GetAt(static_cast<std::uint32_t>(row), needle);
-            colour != 0) {
-            return colour;
+    // otherwise to higher ones. It ends at the first colour that is not 0. Where the canvas ends
+    // first, the rows on the other side are searched the same way, and a column without any
+    // colour gives 0.
+    const std::int64_t step = (*m_state.m_pParameter)[OptionIntarsiaPlace] == 1 ? -1 : 1;
+    for (const std::int64_t direction : {step, -step}) {
+        for (std::int64_t row = m_state.m_nRow; row >= 0 && row < std::int64_t{knit.height};
+             row += direction) {
+            if (const std::uint8_t colour = knit.GetAt(static_cast<std::uint32_t>(row), needle);
+                colour != 0) {
+                return colour;
+            }
         }
     }
     return 0;
@@ -102,8 +105,9 @@
 }
 
 // One loop decides the bed by itself. With loops on both beds the drawn colour decides, its front
-// code asked before its back code; if neither holds a tuck, the front bed is taken. A needle
-// without loops gives 0, which InsertYarnTucks reads as a reason to try the next needle.
+// code asked before its back code; if neither holds a tuck, or the needle has no drawn colour above
+// or below either, the front bed is taken. A needle without loops gives 0, which InsertYarnTucks
+// reads as a reason to try the next needle.
 std::uint8_t IntarsiaRows::GetTuckCode(std::uint32_t needle, TuckKind kind, bool edge) {
     const bool front = m_pages.m_FrontNeedles.State(needle) != 0;
     const bool back = m_pages.m_BackNeedles.State(needle) != 0;
